The canonical XML text that the tests compare writes character data and attribute values raw, so literal text that looks like markup gives the same result as real markup. Documents that differ this way must get different canonical texts, otherwise a damaged part passes as equivalent.

`canon` builds the string that stands for an XML tree. It appends `n.value()` directly for `node_pcdata` and `node_cdata`, and it puts each attribute value `v` between quotation marks unchanged. pugixml hands these values over with the entities already decoded, so a `<` that was escaped in the source comes out as a bare `<`. The canonical text then no longer shows whether that character was content or markup.

Two inputs show the collision. `<t>&lt;b&gt;&lt;/b&gt;</t>` holds only text, while `<t><b/></t>` holds an element, yet both give `<t><b></b></t>` today. With escaping, the first gives `<t>&lt;b>&lt;/b></t>` and the second keeps its present form. Attributes have the same problem: `<t a="1&quot; b=&quot;2"/>` has one attribute, but it gives `<t a="1" b="2"></t>`, exactly like an element with two. It should give `<t a="1&quot; b=&quot;2"></t>`.

I escape as little as removes the ambiguity. `&` and `<` are replaced in both places, and `&` has to be included because otherwise a literal `&lt;` in the content would collide with an escaped `<`. The quotation mark is replaced only inside attribute values, since it ends nothing in running text, and `>` can stay because no tag can begin without a bare `<`. Serialising the node with pugixml instead would lose the attribute sorting and would keep CDATA sections apart from plain text. Both text kinds go through the same escaping here, so `<![CDATA[<]]>` and `&lt;` still compare equal.

Canonical texts that contain these characters will look different from now on. The tests compare one canonical text with another, and both sides change alike, but any check against a literal string with `&` or `<` in its content still has to be looked for. A test should pin down that both pairs above differ, and that the CDATA and entity forms remain equal. Comments and processing instructions keep their present output, because neither can contain its own closing sequence.

@@ -23,6 +23,20 @@
 std::string corpusFile(const std::string& name) { return testDataFolder() + "corpus/" + name; }
 
 namespace {
+
+// Content written so that it cannot read as markup. A quotation mark is
+// ambiguous only inside an attribute value; running text keeps it.
+std::string escaped(std::string_view text, bool inAttribute) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '"' && inAttribute) out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
 
 void canon(const pugi::xml_node& n, std::string& out) {
     switch (n.type()) {
@@ -35,7 +49,7 @@
         std::vector<std::pair<std::string, std::string>> attrs;
         for (auto a : n.attributes()) attrs.emplace_back(a.name(), a.value());
         std::sort(attrs.begin(), attrs.end());
-        for (auto& [k, v] : attrs) out += " " + k + "=\"" + v + "\"";
+        for (auto& [k, v] : attrs) out += " " + k + "=\"" + escaped(v, true) + "\"";
         out += '>';
         for (auto c : n.children()) canon(c, out);
         out += "</";
@@ -45,7 +59,7 @@
     }
     case pugi::node_pcdata:
     case pugi::node_cdata:
-        out += n.value();
+        out += escaped(n.value(), false);
         break;
     case pugi::node_comment:
         out += "<!--" + std::string(n.value()) + "-->";
